The export tests for a read-only file and for a file another program holds open end once the failure is shown. They should also pin down that the same export succeeds after the obstacle is gone, because a user who fixes the cause will try again.

Both fault cases finish at the same point: the old bytes are still there, the folder holds only the target file, and the failure box carries the path. That covers the refusal but not what the user does next, which is to clear the attribute or close the other program and export again. If a failed export left a handle open, a stale name or an emptied list in the program, these two tests would still pass.

I continue each test from the state it has already reached instead of writing separate ones, because a retry only means something in the same session that has just failed. The read-only case first sets the file to `FILE_ATTRIBUTE_NORMAL`. The held case needs no extra step, since `CloseHandle(held)` already runs before its checks. Each then queues the same path and another `IDYES`, because the file still exists and the replace question should come up again. No failure answer is queued for the retry, so a second failure box would have nothing to answer it.

The expected bytes come from the list as it stands after the failure, read through `session_.Rows()`. Comparing the file with the list alone is too weak: if the failure had cleared the list, an empty export would match an empty list. So I first require `rows.size()` to be 2, the count I expect both tests to have generated in their setup.

For `readonly.txt`, the present test ends with the file holding "read-only bytes"; with the retry it must end holding the export of the two rows. `busy.txt` likewise goes from "held bytes" to its two rows. Comparing the whole content also rules out appending to the old bytes, and the final `NamesIn` check shows that a successful retry leaves no temporary file beside the target. I expect the program to pass as it stands, since nothing suggests that it keeps any state from a failed write.

@@ -314,6 +314,16 @@
   EXPECT_EQ(FileBytes(path), "read-only bytes");
   EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(NamesIn(folder.Path()), Names{"readonly.txt"});
+
+  // Once the file may be written, the same export goes through.
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const Rows rows = session_.Rows();
+  ASSERT_EQ(rows.size(), 2u) << "the failure leaves the list as it was";
+  dialogs_.Push(SaveAs(path));
+  questions_.Push(Press(IDYES));
+  Export();
+  EXPECT_EQ(FileBytes(path), ExportOf(rows));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"readonly.txt"});
 }
 
 TEST_F(ExportTest, AFileAnotherProgramHoldsOpenStaysAsItWasAndTheUserIsTold) {
@@ -335,6 +345,15 @@
   EXPECT_EQ(box.text.rfind(kFailureLead + path + "\r\n", 0), 0u) << box.text;
   EXPECT_EQ(FileBytes(path), "held bytes");
   EXPECT_EQ(NamesIn(folder.Path()), Names{"busy.txt"}) << "no temporary file left";
+
+  // Now that the other program has let go of the file, the same export goes through.
+  const Rows rows = session_.Rows();
+  ASSERT_EQ(rows.size(), 2u) << "the failure leaves the list as it was";
+  dialogs_.Push(SaveAs(path));
+  questions_.Push(Press(IDYES));
+  Export();
+  EXPECT_EQ(FileBytes(path), ExportOf(rows));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"busy.txt"}) << "no temporary file left by the second export";
 }
 
 // The folder goes while the dialog asks whether to replace the file in it: the dialog has checked the path, the
